In the scan host example, a second scan, or the 30-second limit expiring soon after a scan, cuts short the time that uploads under way get to end, and extra or late scans are still printed. After a scan or the time-out ends the wait, later ones must change neither output, exit status nor upload time.

The observer prints each scan it receives, sets status to 0 and calls loop.stop(). The block given to loop.asyncAfter(30, ...) also calls loop.stop(), whatever happened before it. That would be harmless if run() returned at the first stop, but RunLoop documents otherwise. On the main loop, uploads under way get up to 5 s to end, run() keeps running blocks and events meanwhile, and a second stop() ends that wait at once. So both the observer and the timer can still run after the outcome is settled.

Suppose a scan arrives at 28 s while an upload needs 4 s more. At present the timer fires at 30 s, its stop() is the second one, and the upload loses its last 2 s. With the new behaviour the timer finds the program already finished and does nothing, so the upload can end at 32 s. Similarly, if "A1" and "B2" are scanned one second apart during such a wait, two scan lines are printed today and the second stop() ends the wait; afterwards only "A1" is printed. If the 30 s expire first and a scan comes during the wait, today it is printed and status becomes 0. It will now be ignored and status stays 1, because no scan came in time.

I keep a finished flag and route the observer, the failed start and the timer through one small finish lambda that stops the loop once. Calling deRegisterForNotification("scan-host") from the observer would address repeated scans, but not the timer, and a callback already queued might still run. The observer also has to check the flag itself before it prints. All three callers run on the main loop's thread, so a plain bool is enough.

Stopping by signal probably goes straight to stop() from another thread. I leave that alone, since a second signal is meant to end the wait. A test should pin down one printed line for two quick scans, status 1 for a scan after the time-out, and an upload wait that outlasts the 30-second mark when a scan came just before it.

@@ -66,23 +66,33 @@
 
   auto& loop = tessaryn::platform::RunLoop::main();
   int status = 1;
+  // The first scan, a failed start or the time-out stops the loop, once: run() goes on running
+  // blocks while uploads under way end, and a second stop() would cut that wait short. Called
+  // on the main thread only, so the flag needs no lock.
+  bool finished = false;
+  const auto finish = [&] {
+    if (finished) return;
+    finished = true;
+    loop.stop();
+  };
   // Every finished scan, on the main thread. "scan-host" names this observer: registering the
   // name again replaces it, deRegisterForNotification("scan-host") removes it.
   tessaryn::BarcodeScanReport::registerForBarcodeScanNotification(
       "scan-host", [&](const tessaryn::Barcode& scan) {
+        if (finished) return;  // a further scan, or one after the time-out
         // barcodeType() prints by its name ("code128"); tessaryn::caseName() gives the name too.
         std::cout << "scan " << scan.barcode() << " " << scan.barcodeType() << "\n";
         status = 0;
-        loop.stop();
+        finish();
       });
   loop.async([&] {
     const tessaryn::TessarynConfig config(/*isCoreApp=*/false, "group.com.example.scan");
     if (const auto error = tessaryn::TessarynManager::build(config, nullptr)) {
       std::cerr << "cannot start: " << error->localizedDescription << "\n";
-      loop.stop();
+      finish();
     }
   });
-  loop.asyncAfter(30, [&] { loop.stop(); });
+  loop.asyncAfter(30, finish);
   loop.run();
   return status;
 }
